The ten-minute piece exists to show what the memory of a long render grows with, but only the whole-piece renderer is measured on it. The streaming engine needs ten-minute measurements too, both with its sound collected in 64-bit channels and with only the finished 32-bit channels held, so that peak memory can be compared. The existing benchmarks should keep their names and the work they measure.

BM_LegacyTenMinutes renders ten_minute_piece() through run_legacy, and its comment says what it is for: showing what the memory of a long render grows with. The streaming side has no counterpart, because BM_Streaming binds example_piece() inside its own body. As a result, the comparison that matters most for long pieces cannot be made. Filtering on TenMinutes today selects BM_LegacyTenMinutes alone, and there is no streaming figure to put beside it.

The streaming engine also has two ways to deliver a whole render, and they differ in exactly this respect. BM_Streaming collects a Stereo64 from render_offline_timed and passes it to package. The program also has render_offline_finished, which is declared as doing both steps while holding nothing but the finished 32-bit channels. For 600 seconds at 48000 frames per second there are 28.8 million frames. Two double channels of that length take about 461 MB, and two float channels about 230 MB. The first path probably needs more still while package converts, since both forms then exist for a time. Measuring only one path would leave open whether the memory belongs to the engine or to the way its sound is collected.

I turn the body of BM_Streaming into run_streaming, which takes the piece and a Keep value, in the same way that BM_LegacyTenMinutes already relies on run_legacy. Copying the loop into each new benchmark would also work, but then the copies could drift apart in engine setup or in what they time, and the comparison would lose its meaning. I also leave BM_Streaming on the Stereo64 path. Switching it to render_offline_finished would change what an existing benchmark measures, and its figures could no longer be compared with earlier ones.

With Keep::Wide the lambda runs the same two calls as before, so BM_Streaming at arguments 1 and 2 still renders the example piece through render_offline_timed and package. With Keep::Finished it calls render_offline_finished and returns before any Stereo64 exists. That function takes the shortest length from the last event's time itself, so last_s is needed only on the wide path. The note count is passed on both paths. The engine is built inside the timed lambda in both cases, so construction counts equally.

Both new benchmarks use the arguments, unit, real-time setting and single iteration of BM_LegacyTenMinutes, so the three rows line up. They have to be separate registrations, because peak memory is a figure for the whole process and each variant needs a run of its own. Their names differ before the TenMinutes part, so a filter on either full name does not pick up the other. A filter on TenMinutes now selects three benchmarks instead of one. No unit test seems useful here. What is worth checking is that the file builds, that each name can be selected alone, and that the two streaming variants report the same rendered duration for the same piece.

@@ -86,8 +86,11 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_Streaming(benchmark::State& state) {
-  const Performance& piece = example_piece();
+// What a streaming render holds of its sound: 64-bit channels packaged at the end, or nothing but
+// the finished 32-bit channels.
+enum class Keep { Wide, Finished };
+
+void run_streaming(benchmark::State& state, const Performance& piece, Keep keep) {
   tbb::task_arena arena(static_cast<int>(state.range(1)));
   const Params params;
   const std::vector<OfflineEvent> events = offline_events(piece);
@@ -96,6 +99,10 @@
   for (auto _ : state) {
     arena.execute([&] {
       SynthEngine engine(params, kRate, quality_of(state.range(0)), kSeed);
+      if (keep == Keep::Finished) {
+        r = render_offline_finished(engine, events, kRate, kTail, nullptr, piece.note_count());
+        return;
+      }
       Stereo64 channels = render_offline_timed(engine, events, kRate, kTail, nullptr);
       r = package(std::move(channels), last_s, piece.note_count(), 0, kRate);
     });
@@ -103,6 +110,8 @@
   }
   label(state, r);
 }
+
+void BM_Streaming(benchmark::State& state) { run_streaming(state, example_piece(), Keep::Wide); }
 BENCHMARK(BM_Streaming)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->Unit(benchmark::kSecond)
@@ -117,5 +126,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same ten minutes from the streaming engine, its sound collected in 64-bit channels.
+void BM_StreamingTenMinutes(benchmark::State& state) {
+  run_streaming(state, ten_minute_piece(), Keep::Wide);
+}
+BENCHMARK(BM_StreamingTenMinutes)
+    ->Args({1, 2})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// And with only the finished 32-bit channels held.
+void BM_StreamingFinishedTenMinutes(benchmark::State& state) {
+  run_streaming(state, ten_minute_piece(), Keep::Finished);
+}
+BENCHMARK(BM_StreamingFinishedTenMinutes)
+    ->Args({1, 2})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace melvark
